The saved-settings fuzz target empties the model's key before each input and runs the document sheet once. What the page writes there when a set is deleted or saved is therefore not looked at for that input, and a bad list would go unnoticed. I want the store checked after each run of the sheet against the limits on a loaded list, and an input should be able to open the sheet a second time on that store with its own actions and line. Existing inputs should keep their layout, and the comment describing the input should explain the second visit.

The target takes one byte of actions and one byte for the chosen line, fills the model's key with values from the input, and calls `Run` once. During that run the page may apply the chosen set, delete it, or save the working settings as a new one. The header comment says that each change saves the list over what the key held. The next input then begins with `ReplaceStoreValues`, which empties the key, so whatever the page wrote is thrown away unread.

This matters because the interesting failures of a store are on both sides of a save. The target is good at giving the loader damaged records, but it only judges the settings that the sheet hands back. If a damaged store led the page to write a list with two read-only sets, the present code would probably finish normally, because nothing after the sheet looks at the key.

The startup loop is a partial exception. It runs the sheet four times, with actions 8, 4, 1 and 2, and the loop itself does not empty the key in between. The later runs therefore probably do read a store that an earlier one saved. That is one fixed sequence with no damaged values from an input in it, so it says little about saves made on top of a bad store.

I see two complementary remedies and want both. The first is a direct check after each run: load the store with `LoadUserSettings` and test the result against what that function promises, which is at most `USERSETTING_MAX` sets and no read-only set except the first. The second is a further visit of the sheet to the same key, so that the page itself has to show, apply, delete from or add to a list it saved earlier.

For the direct check I start at `DefaultsSet`, which gives the first set when it is read-only, and follow the `next` links. `DefaultsSet` yields null when the first set is not read-only, and then there is nothing to walk. The page probably keeps the defaults set in front, so the walk should normally cover the list. I also test that the name and the comment end within their arrays, since `USERSETTING` keeps spare characters for exactly that purpose. That the last `next` is null is an inference from the zeroed sets `NewUserSetting` makes, and it still has to be checked.

I considered stricter expectations and rejected them. Requiring a set called "Fuzz set" after a save would be wrong when the list is full or the save fails, and the dialog may refuse the name. Comparing the list before and after a deletion would also be wrong, because valid sets that had no room stay behind the list in the store and can move up once there is space. A fuzz target that aborts on correct behaviour is worse than one that checks less.

The check belongs after the sheet has ended and not before it opens. Loading the store beforehand might finish or undo an interrupted save, which would take that work away from the page's own load. I place it before the optional printing, so that a bad store is reported even if the page would fail to print as well. A load that returns false is accepted, since an unreadable store is a permitted outcome, and the list is freed in either case.

The second visit needs an actions byte and a line of its own. Putting these two bytes next to the first two would shift the values of every existing input and spoil any seeds. The value reader stops when fewer than five bytes are left or when it has read `kMostValues` values, so up to four trailing bytes, or more at the limit, are ignored today. I read the second visit from there. Bit 4 of the first byte, which has no meaning now, decides whether the visit takes place.

Take the four bytes 0x14, 0x00, 0x01, 0x00. Under the present lines the actions are 0x14 and the line is 0; bit 2 requests a save, bit 4 does nothing, and the last two bytes are dropped because they are too few for a value. Under the new lines the same save is requested and the store is checked. The sheet then opens again with actions 1 and line 0, so the first line is chosen and apply is clicked, and the store is checked once more. The two bytes 0x04, 0x01 still give a single run with a save on line 1, now followed by the store check.

When the values consume all the bytes, `InputReader` returns zero for both fields of the second visit. With bit 4 set, the sheet then opens, chooses line 0 and presses OK, which is still worthwhile because the page has to load the saved store. Bit 4 in the second visit's own byte is ignored, so an input opens the sheet at most twice and its cost stays bounded. The second visit can print as well, through bit 3.

An actions byte and a line now always travel together, so a small `Visit` structure is clearer than passing four loose integers around. It also tidies the startup loop, where the line is presently derived from whether the actions equal 8. Spelling out the four pairs keeps the same order and the same lines, 0 for the first and 1 for the other three. Those runs now also perform the store check, so anything the load sets up once per process happens before the first input.

The target is itself the test, so what needs pinning down is the decoding. An input without bit 4 must run the sheet once with the actions and line it has today, and the values must be read from the same offset. Useful seeds would be a save followed by an apply, a delete followed by a save, and a store with more than `USERSETTING_MAX` valid sets where a deletion lets another one in. Existing corpus entries that happen to have bit 4 set will do more work than before, which is intended.

@@ -7,14 +7,20 @@
 // set, may apply it to the sheet, delete it or save the working settings
 // as a new set (each change saves the list over what the key held), and
 // OK hands the sheet's settings back: they hold only values their items
-// allow, and print a page the strict decoder reads back.
+// allow, and print a page the strict decoder reads back. The store the
+// sheet leaves loads as a list within the limits of one, and the user may
+// open the sheet a second time on it.
 //
 // Input: u8 actions (bit 0: the chosen set is applied, bit 1: it is
 // deleted, bit 2: the working settings are saved as a new set, bit 3: a
-// page is printed with the sheet's settings), u8 the line of the list
-// chosen, then the key's values (fuzz/common/store_values.h; the subkeys
-// are the sets' own and others, the names the sets' values, then the
-// store's mechanism's). The key is emptied before each input.
+// page is printed with the sheet's settings, bit 4: the sheet is opened a
+// second time), u8 the line of the list chosen, then the key's values
+// (fuzz/common/store_values.h; the subkeys are the sets' own and others,
+// the names the sets' values, then the store's mechanism's), then, from
+// the bytes the values leave, the second visit's u8 actions (bits 0 to 3)
+// and u8 line (zero when missing). The key is emptied before each input,
+// not between its two visits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +50,19 @@
 };
 Setup* g_setup = nullptr;
 
+// One run of the sheet: what the user does on the page, and to which line.
+struct Visit {
+  std::uint8_t actions;
+  int line;
+};
+
+Visit ReadVisit(fuzzcommon::InputReader& in) {
+  Visit visit{};
+  visit.actions = in.U8();
+  visit.line = in.U8();
+  return visit;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -67,16 +86,38 @@
   g_setup = s;
 }
 
-void Run(std::uint8_t actions, int line) {
+template <std::size_t N>
+bool Terminated(const WCHAR (&text)[N]) {
+  return std::find(text, text + N, u'\0') != text + N;
+}
+
+// The store as a visit left it, loaded as the next sheet loads it: no more
+// sets than a list holds, their texts ended within their fields, and none
+// but the first read-only. A store that cannot be read has no sets to check.
+void CheckStore() {
+  USERSETTINGLIST list{};
+  if (LoadUserSettings(g_setup->printer.model, &list)) {
+    int sets = 0;
+    for (const USERSETTING* set = DefaultsSet(&list); set != nullptr; set = set->next) {
+      ++sets;
+      Check(sets <= USERSETTING_MAX);
+      Check(Terminated(set->name) && Terminated(set->comment));
+      Check(sets == 1 || set->readOnly == 0);
+    }
+  }
+  FreeUserSettings(&list);
+}
+
+void Run(const Visit& visit) {
   const fuzzcommon::UiPrinter& printer = g_setup->printer;
   std::vector<BYTE> settings;
   const bool ok = fuzzcommon::RunCheckedSheet(
       printer.sample->handle, kPrinter, kSavedPage, printer.model, printer.stored,
       [&](HWND page) {
-        pxl::user::Choose(page, kSets, line);
-        if (actions & 1) pxl::user::Click(page, kApply);
-        if (actions & 2) pxl::user::Click(page, kDelete);
-        if (actions & 4) {
+        pxl::user::Choose(page, kSets, visit.line);
+        if (visit.actions & 1) pxl::user::Click(page, kApply);
+        if (visit.actions & 2) pxl::user::Click(page, kDelete);
+        if (visit.actions & 4) {
           pxl::user::ScriptDialog(kSaveAsTemplate, [](HWND dialog) {
             pxl::user::Type(dialog, kNameCombo, u"Fuzz set");
             pxl::user::Click(dialog, kAccept);
@@ -86,7 +127,8 @@
         }
       },
       &settings);
-  if (ok && (actions & 8))
+  CheckStore();
+  if (ok && (visit.actions & 8))
     fuzzcommon::PrintPage(kPrinter, reinterpret_cast<const DEVMODEW*>(settings.data()), printer.output);
 }
 
@@ -95,18 +137,20 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MakeSetup();
   // Each action once first (the defaults set stored and printed, a set
-  // saved, applied and deleted), so that what the window, font and printing
-  // services set up once for the process is not taken for an input's leak.
-  for (const std::uint8_t actions : {8, 4, 1, 2}) Run(actions, actions == 8 ? 0 : 1);
+  // saved, applied and deleted, the store checked after each), so that what
+  // the window, font and printing services set up once for the process is not
+  // taken for an input's leak.
+  for (const Visit& visit : {Visit{8, 0}, Visit{4, 1}, Visit{1, 1}, Visit{2, 1}}) Run(visit);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 128 * 1024) return 0;
   fuzzcommon::InputReader in{data, size};
-  const std::uint8_t actions = in.U8();
-  const int line = in.U8();
+  const Visit first = ReadVisit(in);
   fuzzcommon::ReplaceStoreValues(g_setup->key, in, g_setup->subkeys, g_setup->names, kMostValues);
-  Run(actions, line);
+  const Visit second = ReadVisit(in);  // from the bytes the values left
+  Run(first);
+  if (first.actions & 16) Run(second);  // on the store the first visit left
   return 0;
 }
